The rule-based filter that narrows candidate languages discards plausible ones on thin evidence. When two scripts tie for the most words and a third also appears, it picks one of the tied scripts and drops languages of the other, although an exact tie between two scripts leaves the candidates alone. Its letter check also compares a number of letters with half the number of words, so one loanword with two accented letters can rule out the real language of a four-word text. Tied leading scripts should leave the candidates unchanged, and each word should count at most once per language.

The filter makes two decisions, and both can go wrong in the same way: they remove languages without enough words to back the removal. The first decision picks a dominant script from `script_counts` and keeps only the candidates that write in it. The second looks for characteristic letters and keeps the languages that reach a threshold called `half`. A language dropped at either step is not in the set that the function returns, so a wrong removal here matters more than a removal that does not happen.

The script step starts from a sound idea. If no word fits a script, or if the scripts present have equal counts, there is nothing to filter on and the candidates come back as they are. The weakness is the test for equality. `all_equal` becomes false as soon as any present script has a count that differs from the first one, even when the differing script is a small one and the top two are level.

The comment above that code gives the case itself. With Latin 3 and Cyrillic 3, `counted` is 2, `all_equal` stays true and the candidates are returned. With Latin 3, Cyrillic 3 and Greek 1, the Greek count clears `all_equal`, and `best` stays on Cyrillic because the Latin count is not strictly greater. One Greek word therefore causes the Latin-script languages to be dropped, although Latin has as many words as Cyrillic. The enumeration order of the scripts decides the matter, and that order says nothing about the text.

What the step really needs to know is whether one script has more words than every other. I want a small function, `leading_script`, that answers this and returns an empty optional otherwise. It walks the counts once, remembers the best index, and keeps a flag that says whether the best count is shared. A strictly larger count moves the index and clears the flag, while an equal count sets it.

With Latin 3, Cyrillic 3 and Greek 1, Cyrillic comes first in the order and becomes the best with 3. Greek's 1 changes nothing, Latin's 3 sets `shared`, and the function returns nothing, so the candidates stay whole. With Latin 4, Cyrillic 3 and Greek 1, Latin is strictly larger, the flag is cleared, and Latin is the leader, exactly as now. If every count is zero, the final check returns nothing, which covers the old `counted == 0` branch. Two or more equal counts also give nothing, which covers the `all_equal` branch, so a single test for an empty result replaces both early returns.

I considered keeping the languages of all tied scripts instead of returning the full set. That would narrow a little more, since the Greek language would go in the example above. But it would treat a tie with a third script differently from the plain two-script tie, where the candidates are returned untouched today. I prefer one rule for ties, and the plain tie should keep its present result.

The letter step has a mismatch of units. `half` is half the number of words, while `counts` goes up once for each letter of a table row that a word contains. The comparison `counts[i] >= half` reads as though at least half of the words support a language, but the left side is a number of letter matches. A single word with several accents can supply all of them.

Take a text of four words that are all in Latin script, where one word contains both è and ù and no word has any other telling letter. `half` is 2.0. The existing comment says that such a word adds 2 to French and to Italian, so both reach the threshold. `subset` is then not empty, and it replaces `filtered`. If the text is English with one borrowed word, English is gone, although three of the four words give no hint of French or Italian at all.

The cure is to count words. For each decoded word I collect the set of languages whose telling letters appear in it, and then add one to each language in that set. `LanguageSet` is a natural fit, because inserting the same language twice has no effect, whether the repetition comes from two letters in one row or from two different rows. In the example French and Italian get 1 each, 1 is below 2.0, `subset` stays empty, and the function returns `filtered`, so English is still a candidate if it was one before.

Raising the threshold would be the other obvious way, but it would be wrong. The right factor would depend on how many telling letters a word happens to carry, and a text in which half the words each hold one such letter would stop qualifying. Breaking out of the letter loop after the first match in a row would not be enough either, since a language may be listed in more than one row and would still gain several counts from one word. The set has to span the whole table for each word.

Short texts hardly notice the difference. With one word `half` is 0.5, and with two words it is 1.0, so a single count is enough under either way of counting, and the same languages qualify. The change starts at three words, where `half` is 1.5 and one word with two letters used to be sufficient. The result is not always a wider set, though. If one language qualifies through its words and another qualified only through several letters in one word, the second now drops out of `subset`, which is correct because fewer than half of the words point to it.

The restriction to languages that passed the script step must survive. Today a row contributes only through languages contained in `filtered`. The new helper receives `filtered` as its candidates and inserts nothing else, so the result is still a part of what the script step left. If `filtered` is empty, no language can be counted and the empty set is returned, as it is today. I also want `half` to be computed right beside the word counts it is compared with, so that the shared unit is easy to see, and the opening comment of the file should describe both conditions.

The signature and the return type stay as they are, so the scoring code and the trainer, which both call this filter, compile unchanged. Both can see a different candidate set for texts with tied scripts or with several telling letters in one word, and that is the purpose of the work. The existing rule tests compare the filter's result with an expected set for each text, and it still has to be checked that none of them expects the old result of such a tie or of several letters in one word.

A test should pin down both decisions from each side. For scripts, that means three Latin, three Cyrillic and one Greek word returning the candidates unchanged, and the same text with a fourth Latin word keeping only Latin-script languages. For letters, it means a four-word Latin text with one word holding è and ù keeping English, and a four-word text with è in two separate words still narrowing to a set that contains French and Italian.

@@ -2,9 +2,10 @@
  * Builds a detector for a set of languages and runs the two letter-based rules, plus the loading
  * of trained models into the process-wide caches. from precomputes the languages with unique
  * letters and the alphabets that only one chosen language uses; detect_language_with_rules reads
- * both to vote word by word, while filter_languages_by_rules narrows the candidates by dominant
- * script and characteristic letters. Models are loaded per language and n-gram order into
- * LanguageModelCache objects that every detector shares.
+ * both to vote word by word, while filter_languages_by_rules narrows the candidates by the script
+ * that alone has the most words and by characteristic letters found in at least half of the words.
+ * Models are loaded per language and n-gram order into LanguageModelCache objects that every
+ * detector shares.
  */
 #include "voxguess/detector.hpp"
 
@@ -18,6 +19,40 @@
 #include "voxguess/text.hpp"
 
 namespace voxguess {
+
+namespace {
+
+// The script with more words than any other script. There is none when no word was counted or when
+// the highest count is shared: Latin 3, Cyrillic 3 and Greek 1 have no leader, just as Latin 3 and
+// Cyrillic 3 have none.
+std::optional<Alphabet> leading_script(const std::array<std::size_t, Alphabet::kCount>& script_counts) {
+  std::size_t best = 0;
+  bool shared = false;
+  for (std::size_t i = 1; i < Alphabet::kCount; ++i) {
+    if (script_counts[i] > script_counts[best]) {
+      best = i;
+      shared = false;
+    } else if (script_counts[i] == script_counts[best]) {
+      shared = true;
+    }
+  }
+  if (script_counts[best] == 0 || shared) return std::nullopt;
+  return Alphabet::from_index(best);
+}
+
+// The candidates that the word points to through at least one telling letter. A set, so a language
+// appears once however many of its letters, from one table row or several, the word holds.
+LanguageSet languages_with_telling_letters(const std::u32string& word, const LanguageSet& candidates) {
+  LanguageSet found;
+  for (const auto& [letters, languages] : *constant::CHARS_TO_LANGUAGES_MAPPING) {
+    if (word.find_first_of(letters) == std::u32string::npos) continue;
+    for (Language l : languages)
+      if (candidates.contains(l)) found.insert(l);
+  }
+  return found;
+}
+
+}  // namespace
 
 LanguageDetector LanguageDetector::from(LanguageSet languages, double min_relative_distance,
                                         bool is_every_language_model_preloaded, bool is_low_accuracy_mode_enabled) {
@@ -112,7 +147,6 @@
 
 LanguageSet LanguageDetector::filter_languages_by_rules(const std::vector<std::string>& words,
                                                         const LanguageSet& candidates) const {
-  const double half = static_cast<double>(words.size()) * 0.5;
   std::array<std::size_t, Alphabet::kCount> script_counts{};
   // Words are decoded once because both passes below look at characters.
   std::vector<std::u32string> decoded;
@@ -132,47 +166,28 @@
       }
     }
   }
-  // all_equal catches counts such as Latin 3 and Cyrillic 3, which leave the candidates unchanged;
-  // Latin 3, Cyrillic 3 and Greek 1 are not all equal and pick Cyrillic, earlier in enumeration
-  // order.
-  std::size_t counted = 0, best = Alphabet::kCount;
-  bool all_equal = true;
-  std::size_t first_count = 0;
-  for (std::size_t i = 0; i < Alphabet::kCount; ++i) {
-    if (script_counts[i] == 0) continue;
-    if (counted == 0) first_count = script_counts[i];
-    else if (script_counts[i] != first_count) all_equal = false;
-    ++counted;
-    // Ties go to the first alphabet in enumeration order.
-    if (best == Alphabet::kCount || script_counts[i] > script_counts[best]) best = i;
-  }
-  // No word fits a single alphabet, so there is nothing to filter on.
-  if (counted == 0) return candidates;
-  if (counted >= 2 && all_equal) return candidates;
-
-  const Alphabet dominant = Alphabet::from_index(best);
+  // Without a single leading script there is nothing to filter on: either no word fits an alphabet,
+  // or the text is split evenly between the scripts at the top.
+  const std::optional<Alphabet> leader = leading_script(script_counts);
+  if (!leader) return candidates;
+
+  const Alphabet dominant = *leader;
   LanguageSet filtered;
   for (Language l : candidates) {
     const auto la = l.alphabets();
     if (std::find(la.begin(), la.end(), dominant) != la.end()) filtered.insert(l);
   }
 
-  std::array<std::size_t, Language::kCount> counts{};
-  for (const auto& [letters, languages] : *constant::CHARS_TO_LANGUAGES_MAPPING) {
-    LanguageSet relevant;
-    for (Language l : languages)
-      if (filtered.contains(l)) relevant.insert(l);
-    if (relevant.empty()) continue;
-    // A word counts once per row letter it contains, so a word with both è and ù adds 2 to French
-    // and to Italian.
-    for (const std::u32string& word : decoded)
-      for (char32_t letter : letters)
-        if (word.find(letter) != std::u32string::npos)
-          for (Language l : relevant) ++counts[l.index()];
-  }
+  // Counts words, not letters: a word with both è and ù adds 1 to French and to Italian.
+  std::array<std::size_t, Language::kCount> word_counts{};
+  for (const std::u32string& word : decoded)
+    for (Language l : languages_with_telling_letters(word, filtered)) ++word_counts[l.index()];
+  // A language qualifies when at least half of the words point to it, so one such word among four
+  // is not enough.
+  const double half = static_cast<double>(words.size()) * 0.5;
   LanguageSet subset;
   for (std::size_t i = 0; i < Language::kCount; ++i)
-    if (counts[i] > 0 && static_cast<double>(counts[i]) >= half) subset.insert(Language::from_index(i));
+    if (word_counts[i] > 0 && static_cast<double>(word_counts[i]) >= half) subset.insert(Language::from_index(i));
   // If no language qualifies, the script filter alone decides.
   return subset.empty() ? filtered : subset;
 }
